The spelling tests leave several documented rules unchecked. When two folders hold the same language, no test shows that folder order goes before stem order. The folders taken from DICPATH are never compared, LC_MESSAGES never appears, and a dictionary with just one of its two files missing is not tried. Own words set by one test can also still be in force in the next if the first one stops early. Please cover these rules, check own words against UTF-8 labels and mixed-encoding lists, and give every test a dictionary without leftover words, so a failure points at the broken rule.

The checks on the environment sit at the tail of a test that is about `find_dictionary`. One `env` map is declared there, a lambda `get` reads it by reference, and the map is reassigned before each of the next two expectations. To know what any expectation means, I have to trace which assignment is in force. A failure is also reported under a test name that speaks of folders, stems and variants, although locale parsing is a separate rule.

The coverage there is thin as well. With DICPATH set to "/a::/b" and HOME set to "/home/u", the present line looks only at index 2 and expects "/home/u/.local/share/hunspell". That shows that the empty part between the colons takes no slot, but a result starting with "/b", "/a" would pass just as well. I compare indexes 0 and 1 too, expecting "/a" and "/b", and that swapped result then fails. A second call without DICPATH expects the user's folder at index 0.

The locale has the same problem. The header says that it is read from LC_ALL, LC_MESSAGES or LANG, yet the present lines set only LANG, and then LC_ALL together with LANG. Nothing would notice if LC_MESSAGES were ignored. With LC_MESSAGES "de_AT.UTF-8" and LANG "en_GB.UTF-8" I expect "de_AT", and with LC_ALL "fr_FR.UTF-8" over LC_MESSAGES "de_AT.UTF-8" I expect "fr_FR". The case of LC_ALL "C" over LANG "de_DE" keeps its expected empty string, and an environment with no variables joins it.

For these tests I want each environment written at the point where it is used. A small function, `environment`, takes the variables by value and returns a reader that yields an empty string for an unset name, which is what the header asks of `env`. Keeping the shared map and reassigning it more often would be shorter to introduce, but it would spread the very pattern that makes these lines hard to follow. The lookup uses `find`, so reading a variable does not insert it, as `env[name]` does now.

In the dictionary search, the header promises folders in order, then stems in order, and then any variant of the first stem's language. The existing table has a stem that exists only as a variant and a stem pair served from `system`, but no case in which a lower-ranked stem stands in an earlier folder. I add a test with two folders, where the first holds only en_GB and the second holds en_GB and en_US. Searching "en_US en_GB" must give the first folder's en_GB in that order, and the second folder's en_US when the folders are reversed. A search that tried en_US in both folders first would fail the former.

Two rows in the existing table pin down when a variant may be used. "de_AT en_GB" must find en_GB in `system`, even though "de_AT" alone falls back to the de_LU in `user`, because a listed stem beats a variant. "fr_FR de_AT" must find nothing, because the fallback belongs to the first stem's language and not to the second's. Which variant wins when one folder holds several is not documented, so I leave that out instead of fixing an accident of the implementation.

The shared dictionaries are a different kind of weakness. `dictionary` clears the own words only inside the branch that loads the checker, so a later call returns it with whatever list was set last. The own words test does clear the list near its end, but an exception before that point would leave its words accepted in any test that runs afterwards. Moving the clearing outside the branch makes each call return a clean checker and still loads each dictionary once. Loading a fresh one per test would also isolate them, but the comment says that the big ones take a second.

The own words test gains two checks. The first list contains "kavárna" as code page 1250 bytes, and the same word in a UTF-8 label must be accepted too, leaving only "Cemetry". Then a second list holds that word as UTF-8 on one line and "kavárny" in 1250 on the next. The header decides the encoding per line, so both must be accepted, while "Hospitl" is doubted again because the first list has been replaced. The present code shows replacement only with an empty list.

I do not add an all-capitals "kavárna". The header does not say how accented letters are folded, so such an expectation would be a guess that first has to be checked against the implementation.

`open_hunspell` is documented to return nullptr when one of its files cannot be read, but today's single expectation passes two nonexistent paths. An implementation that tested only one of them would pass. I give this its own test, with a tiny valid pair in a temporary folder: the pair must open, and replacing either path with a nonexistent one must give nullptr. The pair that opens matters, since without it the two failures could come from a bad fixture.

Finally, the label table gets three English rows. "Resturant Hospitl Resturant" must give "Resturant" and then "Hospitl", which checks label order and repetition together with two different words. "Hospitl2 Resturant" must give only "Resturant", because the header says that words with digits are never doubted, even where the letters alone are a misspelling. An empty label must give no words.

@@ -11,7 +11,8 @@
 
 constexpr const char* kSystem = "/usr/share/hunspell";
 
-// Each dictionary is loaded once for the whole run: the big ones take a second.
+// Each dictionary is loaded once for the whole run: the big ones take a second. Every call
+// clears its own words, so that no test sees those of another.
 SpellChecker& dictionary(const std::string& name) {
     static std::map<std::string, std::unique_ptr<SpellChecker>> loaded;
     auto& checker = loaded[name];
@@ -19,8 +20,8 @@
         const std::string stem = std::string(kSystem) + "/" + name;
         checker = open_hunspell(stem + ".aff", stem + ".dic");
         if (!checker) throw std::runtime_error(name + " is not installed (scripts/deps.sh)");
-        checker->set_own_words("", 1252);
     }
+    checker->set_own_words("", 1252);
     return *checker;
 }
 
@@ -39,6 +40,9 @@
         {"en_US", 1252, "McDonald's north-west Coastline", {}},           // joiners inside words
         {"en_US", 1252, "Cemetry cemetry CEMETRY", {"Cemetry", "cemetry", "CEMETRY"}},
         {"en_US", 1252, "london", {"london"}},                            // case is kept
+        {"en_US", 1252, "Resturant Hospitl Resturant", {"Resturant", "Hospitl"}}, // label order
+        {"en_US", 1252, "Hospitl2 Resturant", {"Resturant"}},             // a digit: no doubt
+        {"en_US", 1252, "", {}},
         {"de_DE", 1252, "Stra\xDF" "e Bahnh\xF6" "fe Strase Strase", {"Strase"}},
         {"de_DE", 65001, "Stra\xC3\x9F" "e Strase", {"Strase"}},          // a UTF-8 label
         // Code page 1250 into a UTF-8 dictionary and into one that declares ISO 8859-2, whose
@@ -63,8 +67,22 @@
     en.set_own_words("hospitl\r\n  resturant  xyzzy\r\nkav\xE1rna\r\n", 1250);
     EXPECT_EQ(en.doubtful_words("Hospitl RESTURANT Xyzzy Kav\xE1rna Cemetry", 1250),
               Strings{"Cemetry"});
+    EXPECT_EQ(en.doubtful_words("Kav\xC3\xA1rna Cemetry", 65001), Strings{"Cemetry"});
+    // Another list takes the place of the first; its UTF-8 line stands beside one in 1250.
+    en.set_own_words("kav\xC3\xA1rna\r\nkav\xE1rny\r\n", 1250);
+    EXPECT_EQ(en.doubtful_words("Hospitl Kav\xE1rna Kav\xE1rny", 1250), Strings{"Hospitl"});
     en.set_own_words("", 1252);
     EXPECT_EQ(en.doubtful_words("Hospitl", 1252), Strings{"Hospitl"});
+}
+
+TEST(Hunspell, OpensOnlyWithBothFiles) {
+    TempDir dir;
+    dir.write("xx.aff", "SET UTF-8\n");
+    dir.write("xx.dic", "1\nword\n");
+    const std::string aff = dir.file("xx.aff"), dic = dir.file("xx.dic");
+    EXPECT_NE(open_hunspell(aff, dic), nullptr);
+    EXPECT_EQ(open_hunspell(aff, "/nonexistent/en.dic"), nullptr);
+    EXPECT_EQ(open_hunspell("/nonexistent/en.aff", dic), nullptr);
     EXPECT_EQ(open_hunspell("/nonexistent/en.aff", "/nonexistent/en.dic"), nullptr);
 }
 
@@ -81,20 +99,51 @@
     const std::pair<std::string, std::string> cases[] = {{"en_US en_GB", system.file("en_US")},
                                                          {"en_CA en_GB", system.file("en_GB")},
                                                          {"de_AT", user.file("de_LU")},
+                                                         {"de_AT en_GB", system.file("en_GB")},
+                                                         {"fr_FR de_AT", ""},
                                                          {"fr_FR fr", ""},
                                                          {"", ""},
                                                          {"xx_YY", system.file("xx")}};
     for (auto [stems, found] : cases) EXPECT_EQ(find_dictionary(both, stems), found) << stems;
     EXPECT_EQ(find_dictionary(both, "en_US en_GB", "en_GB"), system.file("en_GB"));
     EXPECT_EQ(find_dictionary(both, "de_DE", "en_GB"), system.file("de_DE"));
+}
 
-    std::map<std::string, std::string> env{{"DICPATH", "/a::/b"}, {"HOME", "/home/u"}};
-    auto get = [&](const char* name) { return env[name]; };
-    EXPECT_EQ(system_dictionary_folders(get).at(2), "/home/u/.local/share/hunspell");
-    env = {{"LANG", "en_GB.UTF-8"}};
-    EXPECT_EQ(user_locale(get), "en_GB");
-    env = {{"LC_ALL", "C"}, {"LANG", "de_DE"}};
-    EXPECT_EQ(user_locale(get), "");
+TEST(DictionarySearch, FolderOrderGoesBeforeStemOrder) {
+    TempDir first, second;
+    for (const char* f : {"en_GB.aff", "en_GB.dic"}) first.write(f, "");
+    for (const char* f : {"en_GB.aff", "en_GB.dic", "en_US.aff", "en_US.dic"}) second.write(f, "");
+    const std::vector<std::string> forward{first.str(), second.str()};
+    const std::vector<std::string> backward{second.str(), first.str()};
+    EXPECT_EQ(find_dictionary(forward, "en_US en_GB"), first.file("en_GB"));
+    EXPECT_EQ(find_dictionary(backward, "en_US en_GB"), second.file("en_US"));
+}
+
+// Reads the given variables in place of the process environment; the others are unset.
+std::function<std::string(const char*)> environment(std::map<std::string, std::string> vars) {
+    return [vars](const char* name) {
+        const auto it = vars.find(name);
+        return it == vars.end() ? std::string() : it->second;
+    };
+}
+
+TEST(DictionarySearch, DicpathComesBeforeTheUsersFolder) {
+    const std::string users = "/home/u/.local/share/hunspell";
+    const auto folders =
+        system_dictionary_folders(environment({{"DICPATH", "/a::/b"}, {"HOME", "/home/u"}}));
+    EXPECT_EQ(folders.at(0), "/a");
+    EXPECT_EQ(folders.at(1), "/b"); // the empty part between them is no folder
+    EXPECT_EQ(folders.at(2), users);
+    EXPECT_EQ(system_dictionary_folders(environment({{"HOME", "/home/u"}})).at(0), users);
+}
+
+TEST(DictionarySearch, LocaleComesFromTheFirstVariableSet) {
+    const std::string de = "de_AT.UTF-8", en = "en_GB.UTF-8", fr = "fr_FR.UTF-8";
+    EXPECT_EQ(user_locale(environment({{"LANG", en}})), "en_GB");
+    EXPECT_EQ(user_locale(environment({{"LC_MESSAGES", de}, {"LANG", en}})), "de_AT");
+    EXPECT_EQ(user_locale(environment({{"LC_ALL", fr}, {"LC_MESSAGES", de}})), "fr_FR");
+    EXPECT_EQ(user_locale(environment({{"LC_ALL", "C"}, {"LANG", "de_DE"}})), "");
+    EXPECT_EQ(user_locale(environment({})), "");
 }
 
 } // namespace
